While an update downloads, the status line gives the percentage and the megabytes, but not how long the user still has to wait. On a slow line, nobody can tell whether the restart is seconds or half an hour away.

When the server gives the installer's size, the status line should also say roughly how much time is left, in Italian, once the transfer has run long enough for a sensible guess. The guess should follow the recent speed, so that it adapts when the line slows down or recovers. Without a known size, the line should read as it does today.

The readyRead handler builds the user's view of the download while the bytes arrive. For each chunk it adds the chunk's size to `received`, asks `progressOf` for a fraction and a text, and passes both to `onProgress`. The text comes from two numbers only, the bytes received and the Content-Length, so it can say how much has arrived but not how fast. Nothing in the coroutine measures time during the transfer, which is why no wait can be shown.

The most direct idea is to extend `progressOf` itself. I decide against it, because it is a public static function of two byte counts, and the unit tests compare its exact result, for instance for 1572864 bytes with a total of 0. A duration needs a third input and some memory of earlier chunks, and a pure function of two totals has neither. So `progressOf` keeps its signature and its texts, and the handler appends the estimate to what it returns. The comment in `progressOf` says so, since a reader would look there first for the status line.

The memory goes into a small class, `RemainingTime`, in the anonymous namespace. Its single public method, `suffixAt`, takes the elapsed milliseconds, the received bytes and the total, and returns either the words to append or an empty string. I pass the elapsed time in instead of letting the class read a clock, because the arithmetic then depends on its arguments and its samples alone. The `QElapsedTimer` lives next to `received` in the coroutine, where the handler already reaches its state by reference, and the class declaration in the header needs no new member.

For the speed there are two candidates: the average since the start, or the average over a recent stretch. The average since the start needs only one stored pair, but it reacts badly. Suppose 50 MB of a 100 MB file arrive in the first 10 seconds, and the line then drops to half a megabyte per second. At 30 seconds, 60 MB have arrived, so the overall average is 2 MB per second and promises 20 seconds for the remaining 40 MB. At the current speed they need about 80 seconds. A window of ten seconds gives the second answer, so I use the window.

The window is a `std::deque` of samples, each holding a time and a byte count. The handler can run very often on a fast line, and storing a sample for each chunk would make the deque grow with the speed for no benefit. A new sample is therefore stored only when at least 250 milliseconds have passed since the last stored one, which keeps the deque to a few dozen entries. The current byte count is still used directly as the far end of the measurement, so skipping a sample costs no accuracy.

Trimming needs some care. If I dropped every sample older than ten seconds, a long stall would leave only the sample just taken, and the span would be zero. Instead the front is dropped only while the second sample is itself at least ten seconds old. The front is then the newest sample that still covers the whole window. After a stall it is the last sample before the pause, so the pause counts towards the speed, which is what the user experiences. It also means that the span does not fall back below the three-second minimum once it has reached it.

That minimum exists because the first moments of a connection say little about its speed. Until three seconds separate the oldest sample from the present chunk, `suffixAt` returns an empty string and the line reads as it does now. The first sample is taken when the first chunk arrives, so the time spent connecting does not count as slow transfer, even though the clock starts before `network->get(request)`. A download that ends within three seconds never shows an estimate, and it needs none.

Two more cases give no estimate. A missing Content-Length reads as 0, and `progressOf` already treats a total below 1 as unknown. `suffixAt` uses the same limit, so the text for an unknown size is untouched. When `received` has reached or passed the total there is nothing left to wait for, so the last line of a complete download carries no suffix, and a count beyond the total cannot produce a negative time. I also require at least one byte of growth over the span, because that number is the divisor.

The wording should be as rough as the estimate is. A countdown in exact seconds would jump with each chunk, so `durationText` rounds up in coarse steps. Up to 10 seconds it says `pochi secondi`, up to 50 it gives the next multiple of ten, and after that it gives whole minutes, with `circa un minuto` as the singular form. Beyond 3600 seconds it says `più di un'ora`, because a finer figure would pretend to a precision that it lacks. Rounding up is deliberate, since finishing a little early annoys nobody.

The comparison with 3600 comes before the conversion to `int`. The total comes from a server header and can be absurdly large, and converting an oversized `double` to an integer is undefined behaviour in C++. With this order, only values up to 3600 reach the `int`, and the arithmetic before it stays in `double`.

Take a file of 20971520 bytes. The first sample is at 1000 ms with 1048576 bytes, and the present chunk brings the count to 5242880 at 5000 ms. Today the handler passes on 0.25 and a text with `25% (5.0 MB di 20.0 MB)`, and nothing more. With the estimate, 4194304 bytes in 4000 ms leave 15728640 bytes for 15 seconds, which rounds up to 20. The same text then ends in `, ancora circa 20 secondi`, and the fraction is still 0.25.

A larger file shows the minutes. With 104857600 bytes in total, a first sample of 2097152 bytes at 2000 ms and 10485760 bytes at 10000 ms, the speed is again 1048576 bytes per second. The remaining 94371840 bytes need 90 seconds, so the line at 10% ends in `, ancora circa 2 minuti`. If the same 10485760 bytes arrive without a Content-Length, the total is 0, the suffix is empty, and the user reads the unknown-size text as before.

One limit remains. The text changes only when readyRead fires, so during a stall the last estimate stands until the next chunk arrives. A repeating timer could refresh it, but it would bring a second source of `onProgress` calls into the coroutine, with its own ordering questions against the end of the transfer. The percentage and the megabytes stand still in the same way, so I leave that behaviour alone.

A test can pin this down through the public function, with a local server that sends a body of known length in pieces over somewhat more than three seconds. It should check that an early status has no `ancora`, that a later one before the end has it, and that the status at the full size does not. A second run without Content-Length should see no estimate at all. The wording is best matched loosely, because the speed on a test machine varies. The present checks on `progressOf` remain as they are and guard the base text.

@@ -1,8 +1,8 @@
 /*
  * Fetches an installer over https into a temporary folder, hashing the bytes as they arrive, and
  * starts it only after the checks on status, network error, final address, writing and checksum
- * have passed. The coroutine's frame owns the folder, file, hash and counters, which the reply's
- * readyRead handler fills while the coroutine is suspended. Failures leave as exceptions, and the
+ * have passed. The coroutine's frame owns the folder, file, hash, counters and time estimate, which
+ * the reply's readyRead handler fills while the coroutine is suspended. Failures leave as exceptions, and the
  * folder is then deleted with its contents. After a successful start the folder is kept and the
  * platform is asked to end the program.
  */
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +27,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace korvan {
 
@@ -34,6 +37,64 @@
 namespace {
 
 const QString kManualHint = u" Scarica l'aggiornamento manualmente dal browser."_s;
+
+// The speed is measured over the latest stretch of the transfer, so that the estimate follows a line
+// which slows down or recovers.
+constexpr qint64 kSpeedWindowMs = 10000;
+// A shorter stretch says too little about the speed to base an estimate on it.
+constexpr qint64 kSpeedMinimumMs = 3000;
+// Chunks can arrive thousands of times a second; samples closer together than this are not kept.
+constexpr qint64 kSampleGapMs = 250;
+
+// A rough duration, rounded up in coarse steps so that the text does not change with every chunk:
+// 15 seconds give "circa 20 secondi", 90 give "circa 2 minuti".
+QString durationText(double exactSeconds)
+{
+    // Compared before the conversion to int, which an absurd Content-Length could overflow.
+    if (exactSeconds > 3600.0)
+        return u"più di un'ora"_s;
+    const int seconds = int(std::ceil(exactSeconds));
+    if (seconds <= 10)
+        return u"pochi secondi"_s;
+    if (seconds <= 50)
+        return u"circa %1 secondi"_s.arg((seconds + 9) / 10 * 10);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return u"circa un minuto"_s;
+    return u"circa %1 minuti"_s.arg(minutes);
+}
+
+// Estimates from the recent speed of a download how long the rest of it will take.
+class RemainingTime
+{
+public:
+    // What to append to the status line when `received` bytes of `total` have arrived by `elapsedMs`.
+    // Empty when the size is unknown, when nothing is left, and while the measured stretch is too short.
+    QString suffixAt(qint64 elapsedMs, qint64 received, qint64 total)
+    {
+        if (total < 1 || received >= total)
+            return {};
+        if (m_samples.empty() || elapsedMs - m_samples.back().elapsedMs >= kSampleGapMs)
+            m_samples.push_back({elapsedMs, received});
+        // The front goes only when the sample after it covers the window too. After a stall the front
+        // is thus the last sample before it, and the pause counts towards the speed.
+        while (m_samples.size() > 1 && elapsedMs - m_samples[1].elapsedMs >= kSpeedWindowMs)
+            m_samples.pop_front();
+        const qint64 span = elapsedMs - m_samples.front().elapsedMs;
+        const qint64 bytes = received - m_samples.front().received;
+        if (span < kSpeedMinimumMs || bytes < 1)
+            return {};
+        return u", ancora %1"_s.arg(durationText(double(total - received) * double(span) / double(bytes) / 1000.0));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 elapsedMs;
+        qint64 received;
+    };
+    std::deque<Sample> m_samples;
+};
 
 QString megabytes(qint64 bytes)
 {
@@ -51,7 +112,8 @@
 std::pair<double, QString> AutoUpdateService::progressOf(qint64 received, qint64 total)
 {
     // Without a known size the bar stands at the middle and only the megabytes move. With one,
-    // 5242880 of 20971520 bytes give 0.25 and "25% (5.0 MB di 20.0 MB)".
+    // 5242880 of 20971520 bytes give 0.25 and "25% (5.0 MB di 20.0 MB)". The time left depends on the
+    // speed, which these two counts do not tell; the download appends it to this text.
     if (total < 1)
         return {0.5, u"Scaricamento in corso (%1 MB)..."_s.arg(megabytes(received))};
     const double fraction = std::clamp(double(received) / double(total), 0.0, 1.0);
@@ -103,6 +165,11 @@
     }
     QCryptographicHash digest(QCryptographicHash::Sha256);
     qint64 received = 0;
+    // The first sample is taken with the first chunk, so the time spent connecting does not count as
+    // slow transfer.
+    RemainingTime remaining;
+    QElapsedTimer clock;
+    clock.start();
     bool writeFailed = false;
     QNetworkReply *reply = network->get(request);
     // Gives 0 when no HTTP response arrived, for instance after a failed connection.
@@ -117,10 +184,10 @@
         writeFailed = writeFailed || file.write(chunk) != chunk.size();
         digest.addData(chunk);
         received += chunk.size();
-        // A missing Content-Length reads as 0, which progressOf treats as an unknown size.
-        const auto [fraction, text] =
-            progressOf(received, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-        onProgress(fraction, text);
+        // A missing Content-Length reads as 0, which progressOf and the estimate treat as an unknown size.
+        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const auto [fraction, text] = progressOf(received, total);
+        onProgress(fraction, text + remaining.suffixAt(clock.elapsed(), received, total));
     });
     co_await qCoro(reply).waitForFinished();
     file.close();
